The graphics tests drive the step through its separate parts and supply the size of the handle list themselves. They never call prepare_graphics, the function that combines those parts, so its own probe, its decision to publish and its withdrawal after a failure go unchecked here.

Cover the whole step: the same device choices, a probe that reports no list to size, a device that appears between the probe and the fetch, and the sweep that refuses one firmware call at a time. A mistake there could leave the kernel an unfilled record or leak firmware memory. The existing checks must stay as strict as they are.

The tests run the step through run_step, which allocates the record, calls setup_framebuffer with a size given by the test, and removes the record when the status is not EFI_SUCCESS. That is a good way to see statuses, but run_step is the test's own copy of the sequence. If the real sequence had a mistake in its order or its cleanup, run_step would not have it, and these tests would still pass.

The real sequence is prepare_graphics. The program's header describes it as probing for graphics-output handles, publishing the record when there is one, setting it up, and withdrawing it again if that fails. It also says that only a probe answering EFI_BUFFER_TOO_SMALL means that such a handle exists. Those statements are what I can test, and I should expect nothing beyond them.

I considered making run_step call prepare_graphics instead. That would lose checks, because prepare_graphics returns only the record or NULL. The existing tests distinguish EFI_NOT_FOUND from EFI_BUFFER_TOO_SMALL and from a planted EFI_DEVICE_ERROR, and they can do so only because run_step keeps the status. So run_step stays, and the whole step gets its own small helper, run_whole_step.

That helper calls prepare_graphics and compares the result with the entry found under ORVEK_EFI_FRAMEBUFFER_RECORD_GUID. If a record is returned, the table must hold the same address; if NULL is returned, the table must hold nothing. Putting this comparison in the helper means that each direct test of the whole step checks it. The failure sweep cannot use the helper, because a refused withdrawal rightly leaves a table entry while the function returns NULL. The sweep already has an exception for that call, so there I call prepare_graphics directly.

For the device choice, the existing table of cases serves both ways of running the step. Today the loop that creates and installs the fake devices sits inside the one test that uses it. I move it into install_devices, so both tests build the same devices, with widths of 640, 740 and 840 pixels for indexes 0, 1 and 2. Each device keeps its own allocation through unique_ptr, because the firmware holds pointers into it.

Take a case with two devices where the second is the console. Under the present lines the test passes handle_bytes(2), which is 8 with 4-byte handles, and expects a record 740 pixels wide. Under the new test nothing is passed. LocateHandle must be called twice, the second time with 8 as the size going in, and the record must again be 740 wide. If the probe's size were dropped or miscounted on its way to setup_framebuffer, only the second test would notice.

The case NoneUsable shows the other outcome. It has three devices and chosen is -1. Under run_step the status is EFI_NOT_FOUND and the helper removes the record. Under the whole step the second LocateHandle call must carry 12 bytes, the result must be NULL, and InstallConfigurationTable must have been called twice, once to publish and once to withdraw. Nothing may stay allocated, which covers both the record and the handle buffer.

The probe needs a test of its own, because run_step has no probe. I use four rows: no graphics device at all, a device present but the probe answered with EFI_DEVICE_ERROR, the same with EFI_NOT_FOUND, and the same with EFI_WARN_BUFFER_TOO_SMALL. The warning is the interesting one. Its value is 4, so it is not an error, and a probe check that merely looked for errors would go on to make a record. In all four rows I expect one LocateHandle call, no AllocatePool call and no InstallConfigurationTable call.

There is also the gap in time between the probe and the fetch. The present test imitates it by claiming room for one handle while two are installed. With the whole step I can make it happen for real: a hook before the second LocateHandle call installs another device. The probe has then reported 4 bytes and the fetch needs 8, so the fetch fails. The hook also checks that the record is already in the table at that moment, which makes the later withdrawal meaningful. A flag proves that the hook ran, as the neighbouring test does for its own hook.

For the sweep I add a whole member to sweep_case and repeat the three existing cases with it set. A separate test would have to duplicate the long checks of what stays allocated, or those checks would have to move into a function. A member and one extra branch keep them in place and apply them to both ways of running the step. The function run_sweep_case hides the difference from the loop.

The expectations differ in one respect. With run_step, a refused first AllocatePool means that LocateHandle is never called, so its count is 0. With the whole step, the probe has already happened, so the count must be 1. A refused first LocateHandle is now the probe itself, and then AllocatePool must not be called. A refused second LocateHandle is the fetch, which must end with the record withdrawn.

All of this reduces to one rule for the returned pointer. It is non-NULL exactly when the devices are usable and the refused call is not one that the record or the handle list depends on. The existing record_call and setup_call already name those calls, and setup_call matches any LocateHandle call, so it covers both the probe and the fetch without a change. The comment above it says that the step ends with that call's status, which holds for run_step only, so I reword it.

The first run of each sweep needs care too. It compares the status with EFI_SUCCESS or EFI_NOT_FOUND, and in a whole-step case the status keeps its initial EFI_SUCCESS, which would be wrong for the case without a usable device. I keep the status check for run_step and add a check for every case that a record exists exactly when usable is true. That makes the existing cases slightly stricter.

I deliberately leave out checks of the console text for the whole step when it fails. The header says that a mode request that cannot be met is reported, but it does not promise that prepare_graphics is silent about a failed set-up. Whether it prints something there still has to be checked, and a test should not settle it by accident. The tests pin down what the kernel and the firmware depend on: the returned pointer, the table entry, the calls made and the memory left behind.

@@ -1,7 +1,8 @@
 // Tests of the graphics step against the fake firmware and fake graphics-output devices: the
 // option grammar, the device and mode choice for every kind of request, the mode list and its
-// key wait, the record's bytes, the record's install and withdrawal, and a failure sweep over
-// every firmware call of the step that checks each outcome and that nothing stays allocated.
+// key wait, the record's bytes, the record's install and withdrawal, the whole step with its own
+// probe for devices, and a failure sweep over every firmware call of the step that checks each
+// outcome and that nothing stays allocated.
 #include "graphics.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,15 @@
     else
         step.record = record;
     return step;
+}
+
+// The step as one call, with nothing given: the probe that sizes the handle buffer is its own. The
+// record it returns and the one the configuration table offers must be the same, or both be
+// missing, so that is checked here for each test that uses this helper.
+framebuffer_record *run_whole_step(const fake_firmware &fw) {
+    framebuffer_record *record = prepare_graphics();
+    EXPECT_EQ(record, fw.find_table(ORVEK_EFI_FRAMEBUFFER_RECORD_GUID));
+    return record;
 }
 
 // Each text is parsed by its own call and the result builds up in video_request, as with an option
@@ -367,15 +377,10 @@
     {"NoneUsable", {{blt, true}, {4, false}, {0x7fffffff, true}}, -1, 3},
 };
 
-class DeviceChoice : public Graphics, public testing::WithParamInterface<device_case> {};
-
-// No option is parsed here, so the result depends on the device choice alone and the chosen
-// device's current mode is described as it stands.
-TEST_P(DeviceChoice, ConsoleDeviceFirstThenFirstUsable) {
-    const device_case &c = GetParam();
-    fake_firmware fw;
-    // Each device has its own allocation, so growing the vector never moves one that is already
-    // installed in the firmware.
+// Each device has its own allocation, so growing the vector never moves one that is already
+// installed in the firmware. The caller keeps the vector for as long as the step may run.
+std::vector<std::unique_ptr<fake_graphics>> install_devices(fake_firmware &fw,
+                                                            const device_case &c) {
     std::vector<std::unique_ptr<fake_graphics>> devices;
     for (size_t i = 0; i < c.devices.size(); i++) {
         // The width encodes the index: device 0 is 640 wide, device 1 is 740, device 2 is 840.
@@ -384,6 +389,17 @@
         devices.push_back(std::make_unique<fake_graphics>(std::vector<graphics_mode>{mode}, 0));
         devices.back()->install(fw, c.devices[i].console);
     }
+    return devices;
+}
+
+class DeviceChoice : public Graphics, public testing::WithParamInterface<device_case> {};
+
+// No option is parsed here, so the result depends on the device choice alone and the chosen
+// device's current mode is described as it stands.
+TEST_P(DeviceChoice, ConsoleDeviceFirstThenFirstUsable) {
+    const device_case &c = GetParam();
+    fake_firmware fw;
+    const auto devices = install_devices(fw, c);
 
     const setup_step step = run_step(handle_bytes(unsigned(c.devices.size())));
 
@@ -417,6 +433,37 @@
     EXPECT_TRUE(fw.errors().empty());
 }
 
+// The same rows through the whole step, which has to find out by itself how many devices there
+// are. It returns nothing but the record, so a row without a usable device shows as NULL.
+TEST_P(DeviceChoice, WholeStepSizesTheListAndPublishesTheSameDevice) {
+    const device_case &c = GetParam();
+    fake_firmware fw;
+    const auto devices = install_devices(fw, c);
+
+    const framebuffer_record *record = run_whole_step(fw);
+
+    // The first call is the probe. The second fetches the handles and must go in with the size
+    // that the probe reported.
+    const auto locate = fw.calls_of(svc::LocateHandle);
+    ASSERT_EQ(2u, locate.size());
+    for (const logged_call &call : locate) {
+        EXPECT_EQ(uint64_t(ByProtocol), call.args[0]);
+        EXPECT_EQ(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, call.guid);
+    }
+    EXPECT_EQ(handle_bytes(unsigned(devices.size())), locate[1].args[5]);
+    if (c.chosen < 0) {
+        EXPECT_EQ(nullptr, record);
+        EXPECT_EQ(2u, fw.count(svc::InstallConfigurationTable)) << "published, then withdrawn";
+        EXPECT_TRUE(fw.nothing_live()) << "record and handle buffer freed";
+    } else {
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(640 + 100 * c.chosen, record->width_px);
+        EXPECT_EQ(1u, fw.count(svc::InstallConfigurationTable));
+        EXPECT_EQ(1u, fw.live_pool().size()) << "only the record";
+    }
+    EXPECT_TRUE(fw.errors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceChoice, testing::ValuesIn(device_cases),
                          [](const testing::TestParamInfo<device_case> &info) {
                              return std::string(info.param.name);
@@ -470,6 +517,54 @@
     EXPECT_EQ(0u, fw.count(svc::HandleProtocol));
     EXPECT_TRUE(fw.nothing_live());
     EXPECT_EQ("", fw.console_text());
+}
+
+// The same growth inside the whole step: the probe is a real one, and the second device arrives
+// just before the list is fetched. The record is in the table by then and has to leave it again.
+TEST_F(Graphics, WholeStepWithdrawsTheRecordWhenADeviceAppearsAfterItsProbe) {
+    fake_firmware fw;
+    fake_graphics first({fake::rgb_mode(800, 600)}, 0), second({fake::rgb_mode(640, 480)}, 0);
+    first.install(fw);
+    bool appeared = false;
+    fw.before(svc::LocateHandle, 2, [&] {
+        EXPECT_NE(nullptr, fw.find_table(ORVEK_EFI_FRAMEBUFFER_RECORD_GUID));
+        second.install(fw);
+        appeared = true;
+    });
+
+    EXPECT_EQ(nullptr, run_whole_step(fw));
+
+    EXPECT_TRUE(appeared);
+    EXPECT_EQ(0u, fw.count(svc::HandleProtocol));
+    EXPECT_TRUE(fw.nothing_live());
+    EXPECT_TRUE(fw.errors().empty());
+}
+
+// Only EFI_BUFFER_TOO_SMALL says that there is a list to size. Any other answer must end the step
+// before a record is made, even a warning, which is no error.
+TEST_F(Graphics, ProbeWithoutAListToSizePublishesNothing) {
+    struct case_row {
+        const char *name;
+        bool device;
+        EFI_STATUS answer;  // planted for the probe; EFI_SUCCESS: the fake answers by itself
+    };
+    for (const case_row &c :
+         {case_row{"NoDevice", false, EFI_SUCCESS}, case_row{"Refused", true, injected},
+          case_row{"NotFound", true, EFI_NOT_FOUND},
+          case_row{"Warning", true, EFI_WARN_BUFFER_TOO_SMALL}}) {
+        SCOPED_TRACE(c.name);
+        fake_firmware fw;
+        fake_graphics device({fake::rgb_mode(800, 600)}, 0);
+        if (c.device) device.install(fw);
+        if (c.answer != EFI_SUCCESS) fw.fail(svc::LocateHandle, 1, c.answer);
+
+        EXPECT_EQ(nullptr, run_whole_step(fw));
+
+        EXPECT_EQ(1u, fw.count(svc::LocateHandle)) << "the probe only";
+        EXPECT_EQ(0u, fw.count(svc::AllocatePool));
+        EXPECT_EQ(0u, fw.count(svc::InstallConfigurationTable));
+        EXPECT_TRUE(fw.errors().empty());
+    }
 }
 
 // Fixes the order of the two calls in run_step: the table entry already exists, still all zero,
@@ -1015,6 +1110,8 @@
     // Changes only the current mode of each device. The second device still has a usable rgb mode
     // 1, and the step fails all the same, because a device is judged by its current mode.
     bool usable;  // false: both devices are BltOnly, so the step fails and withdraws the record
+    // The whole step also makes the probe, so its sweep has that call to fail as well.
+    bool whole;  // true: prepare_graphics runs the step; false: run_step, with the size given
 };
 
 void PrintTo(const sweep_case &c, std::ostream *out) { *out << c.name; }
@@ -1051,10 +1148,23 @@
     }
 };
 
+// Runs the step in the way the case asks for. The whole step returns only the record, so made and
+// status keep their initial values then and must not be checked. The table isn't compared here,
+// because a refused withdrawal rightly leaves an entry although the step returns NULL.
+setup_step run_sweep_case(const sweep_case &c) {
+    if (!c.whole) return run_step(handle_bytes(2));
+    setup_step step;
+    step.record = prepare_graphics();
+    return step;
+}
+
 const sweep_case sweep_cases[] = {
-    {"Auto", "auto", true},
-    {"List", "list", true},
-    {"NoUsableDevice", "auto", false},
+    {"Auto", "auto", true, false},
+    {"List", "list", true, false},
+    {"NoUsableDevice", "auto", false, false},
+    {"WholeStepAuto", "auto", true, true},
+    {"WholeStepList", "list", true, true},
+    {"WholeStepNoUsableDevice", "auto", false, true},
 };
 
 class FailureSweep : public Graphics, public testing::WithParamInterface<sweep_case> {};
@@ -1069,10 +1179,13 @@
     {
         // Lives in its own block, so the rig is gone before the loop builds the next one.
         sweep_rig rig(c);
-        const setup_step step = run_step(handle_bytes(2));
+        const setup_step step = run_sweep_case(c);
         total = rig.fw.total_calls();
         clean_status = step.status;
-        EXPECT_EQ(c.usable ? EFI_SUCCESS : EFI_NOT_FOUND, step.status);
+        EXPECT_EQ(c.usable, step.record != nullptr);
+        if (!c.whole) {
+            EXPECT_EQ(c.usable ? EFI_SUCCESS : EFI_NOT_FOUND, step.status);
+        }
     }
     // Guards against a sweep that proves nothing: if the step stopped early, the loop below would
     // have little or nothing to fail.
@@ -1084,7 +1197,7 @@
         // Counts calls of all services together, starting at 1, unlike fail, which counts those of
         // one service.
         fw.fail_global(n, injected);
-        const setup_step step = run_step(handle_bytes(2));
+        const setup_step step = run_sweep_case(c);
 
         // Must stop the test, because the next line reads entry n - 1 of the log.
         ASSERT_GE(fw.calls().size(), n);
@@ -1098,13 +1211,24 @@
                                   failed.service == svc::InstallConfigurationTable) &&
                                  failed.service_number == 1;
         // Without the handle list there is no device to choose, so a refused handle buffer or a
-        // refused LocateHandle ends the step with that call's status.
+        // refused LocateHandle, the whole step's probe included, ends the step. run_step then
+        // reports that call's status.
         const bool setup_call =
             (failed.service == svc::AllocatePool && failed.service_number == 2) ||
             failed.service == svc::LocateHandle;
-        // If the record can't be made, setup_framebuffer must not start, so no handles are looked
-        // up. The status tells nothing here, as it still has its initial value.
-        if (record_call) {
+        if (c.whole) {
+            // A refusal of one of those calls must give NULL; any other leaves the outcome of the
+            // first run.
+            EXPECT_EQ(c.usable && !record_call && !setup_call, step.record != nullptr);
+            if (failed.service == svc::LocateHandle && failed.service_number == 1) {
+                EXPECT_EQ(0u, fw.count(svc::AllocatePool)) << "no record after a failed probe";
+            }
+            if (record_call) {
+                EXPECT_EQ(1u, fw.count(svc::LocateHandle)) << "the probe only";
+            }
+        } else if (record_call) {
+            // If the record can't be made, setup_framebuffer must not start, so no handles are
+            // looked up. The status tells nothing here, as it still has its initial value.
             EXPECT_FALSE(step.made);
             EXPECT_EQ(0u, fw.count(svc::LocateHandle));
         } else if (setup_call) {
